Disabling or hiding a container changes what a person can do with or see of the controls inside it, yet observers of those inner controls hear nothing. The same happens when a form gets a new font name or size and controls on it leave theirs to the form. Anything that draws or reports such a control can go stale. Observers of a control should also be told when enabling, disabling, showing or hiding a container above it alters its effective state, or when the form's font alters its own. Controls that are unaffected should get no extra notice.

SetEnabled and SetVisible have the same shape today. Each returns early when the flag already has the requested value, stores the new value otherwise, and ends in Changed(). SetFont stores the font without comparing and also ends in Changed(). In all three, Changed() runs on the control whose setter was called, and no call is made for the controls below it.

That falls short of what Control.h promises, namely that observers hear of every change a person could see. EffectivelyEnabled() and EffectivelyVisible() are documented as the control's flag together with every container above it, so one SetEnabled(false) on a group box changes the answer for the edits inside it. Font has a similar dependency: an empty name means the form's font, and a pixels value of 0 means the form's size.

Take a form with an enabled group box that holds an enabled edit and a button disabled on its own account, each with one observer. Calling SetEnabled(false) on the group box gives one notice for the group box and none for the edit, although the edit's EffectivelyEnabled() goes from true to false. With the new code the edit's observer gets one notice, then the group box's observer gets one. The button gets none, because it was unreachable before and still is.

The button shows why I don't simply notify the whole subtree. A control whose own flag is false has the same effective state before and after, and so does everything inside it. The helper that gathers the affected controls, AddFollowers, therefore stops descending at such a child. It takes a pointer to Enabled or Visible, so the two setters share one walk and cannot drift apart in their rules.

The same argument applies above the control. If a panel sits inside a container that is already disabled, toggling the panel changes nothing effective below it. Each setter therefore asks first whether parent_ is absent or is effectively enabled, or effectively visible in SetVisible. A root has no parent, so hiding or showing a form does reach the visible controls on it. That is right, because EffectivelyVisible() counts the root's flag too.

Fonts need a different walk. The fallback in Font is to the form and not to the nearest container, so SetFont gathers controls below only when OwnerForm() is the control itself, and a font set on a panel or a label tells that control alone, as now. The walk also continues past a child with a complete font of its own, since a grandchild may still leave its name or size to the form. Bold and colour have no such fallback, so changing just those adds no notices.

For example, suppose a form goes from 12 to 14 pixels with its name unchanged, and it holds one label with pixels 0 and another with pixels 16. Today the form's observer is told and neither label's is. With the new code the first label's observer is told as well, while the second label's is not. To decide this I compare the old and new name and pixels before font_ is overwritten. Setting an identical font still tells the form, because SetFont does so at present, but it reaches nothing below.

Another option would be to have each observer subscribe to all the ancestors of its control. That would push knowledge of the tree into each front-end and require cleanup for every ancestor that goes away. Putting the propagation inside Changed() is no better: it would flood the subtree for a new hint or caption, and Changed() does not know which property moved. The setters do know, so the extra notices belong there, and no declaration in the header has to change.

An observer is arbitrary code and might destroy a sibling while it is being told. I gather the affected controls into a vector first, so no walk over a child list is in progress when observers run. Before each notice, IsBelow checks that the control is still in the tree under the container. This costs a walk of the subtree per notice, which should be acceptable for a form's worth of controls. A control that is already being destroyed is left out, because the header describes the notice with Destroying() true as its last one.

The order also matters. The inner controls are told first and the container last, so Changed() stays the final step of each setter, and the container's own observers are not followed by any further work in the setter. The new value is already stored by then, so an inner observer that asks EffectivelyEnabled() gets the new answer. The container itself does have to survive the notices sent to the controls inside it.

Callers will notice extra notices on inner controls. The win32 node holds an observer on its control, and it probably just refreshes its window, so a repeated notice should be harmless, though that is worth checking. The file's opening comment says that setters store a value and end in Changed(), which stays true, but it should also mention the wider reach. The helpers use std::vector directly, so I include its header here too.

Tests should count notices per control. They should cover disabling and re-enabling a group box with an enabled edit and a disabled button, toggling a panel inside a disabled container, and hiding and showing a form. For fonts they should cover a name change, a size change, a change of colour alone, and a font set on a panel. One more case should have an inner observer destroy a later sibling during the notices and confirm that this sibling gets its ending notice and nothing after it.

@@ -1,6 +1,8 @@
 /*
  * Keeps the tree of controls, the state they share and the two ways of changing it. Setters store
- * a value and end in Changed(), which tells the observers; User... actions first ask
+ * a value and end in Changed(), which tells the observers. Enabling or showing a container, or a
+ * new font on a form, also tells the observers of the controls below that it changes for the
+ * person. User... actions first ask
  * PersonCanReach(), then move the focus or raise events. The focus itself lives in the owning
  * form, found by walking parent_ to the root, and the form calls back through HandleExit and
  * HandleEnter. A child links itself to its parent when constructed and unlinks when destroyed; the
@@ -9,11 +11,50 @@
 #include "common/ui/Control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/ui/Form.h"
 #include "common/ui/PersonAction.h"
 
 namespace s9::ui {
+
+namespace {
+
+// Adds to `found` the controls below `container` whose effective state follows the container's.
+// `own` reads the flag in question, Enabled or Visible. A control whose own flag is off stays off
+// whatever happens above it, and so does everything inside it, so the walk stops there.
+void AddFollowers(const Control& container, bool (Control::*own)() const,
+                  std::vector<Control*>& found) {
+  for (Control* child : container.Children()) {
+    if (!(child->*own)()) continue;
+    // A control that is ending has already had its last notice.
+    if (!child->Destroying()) found.push_back(child);
+    AddFollowers(*child, own, found);
+  }
+}
+
+// Adds to `found` the controls below `container` that leave a changed part of the font to the form.
+// The walk goes on below a control with a full font of its own, since fonts come from the form and
+// not from the nearest container.
+void AddFontFollowers(const Control& container, bool newName, bool newPixels,
+                      std::vector<Control*>& found) {
+  for (Control* child : container.Children()) {
+    const Font& font = child->GetFont();
+    const bool follows = (newName && font.name.empty()) || (newPixels && font.pixels == 0);
+    if (follows && !child->Destroying()) found.push_back(child);
+    AddFontFollowers(*child, newName, newPixels, found);
+  }
+}
+
+// Whether `control` still stands below `container`. It is only compared, never read, because an
+// observer told earlier may have destroyed it.
+bool IsBelow(const Control& container, const Control* control) {
+  for (const Control* child : container.Children())
+    if (child == control || IsBelow(*child, control)) return true;
+  return false;
+}
+
+}  // namespace
 
 const char* KindName(Kind kind) {
   switch (kind) {
@@ -123,12 +164,26 @@
 void Control::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  // Inside a disabled container nothing below changes for the person.
+  if (!parent_ || parent_->EffectivelyEnabled()) {
+    std::vector<Control*> followers;
+    AddFollowers(*this, &Control::Enabled, followers);
+    for (Control* follower : followers)
+      if (IsBelow(*this, follower)) follower->Changed();
+  }
   Changed();
 }
 
 void Control::SetVisible(bool visible) {
   if (visible_ == visible) return;
   visible_ = visible;
+  // Inside a hidden container nothing below changes for the person.
+  if (!parent_ || parent_->EffectivelyVisible()) {
+    std::vector<Control*> followers;
+    AddFollowers(*this, &Control::Visible, followers);
+    for (Control* follower : followers)
+      if (IsBelow(*this, follower)) follower->Changed();
+  }
   Changed();
 }
 
@@ -169,7 +224,16 @@
 }
 
 void Control::SetFont(Font font) {
+  const bool newName = font_.name != font.name;
+  const bool newPixels = font_.pixels != font.pixels;
   font_ = std::move(font);
+  // Only the form's font is taken over by other controls.
+  if (OwnerForm() == this) {
+    std::vector<Control*> followers;
+    AddFontFollowers(*this, newName, newPixels, followers);
+    for (Control* follower : followers)
+      if (IsBelow(*this, follower)) follower->Changed();
+  }
   Changed();
 }
 
